All definition reader cases run inside the single test DefinitionCases.Cases. When one of them breaks, the result only says that the definition cases failed, and a developer who works on the F-formats or the FSL name has to run the whole table to repeat one check. Split the table by subject into separate tests that can be run and reported on their own. A failure should also carry the folder name of its case. The suite name DefinitionCases stays, but the test name Cases goes away. Every case keeps its folder, arguments, exit code and relative order.

The present test body builds one array, cases, and ends with a loop that hands each E2eCase to runCase. Everything from def_not_found to def_fsl_fits therefore belongs to one GoogleTest test, DefinitionCases.Cases. The table itself is in good order: it follows the message numbers, and each entry has a comment that gives its reason. The awkward part is that GoogleTest only sees a single unit.

That has two practical effects. The pass or fail line has one value for subjects as far apart as a missing definition file and the length of an output name. The filter option also works on test names, so it cannot select less than the whole table. As runCase starts the real binary for each folder, repeating the table to look at one rule costs a process run for every unrelated case.

There is a third effect when something goes wrong badly. If runCase lets an exception out, for instance because a scratch file cannot be written, GoogleTest ends the current test at that point. With one test, every case behind the failing one is then skipped. With several tests, only the rest of that subject is lost and the next test still starts.

The comments already suggest where to cut. The file and settings cases end with def_no_recdef. The RD, RH and RF ordering cases run from def_rd_many to def_rf_again. The item lines begin at message 10 and end with def_bad_pattern. From message 20 on, the rules look at more than one line, and def_items_many fits there because it counts item lines. After it come the cases about where a line ends, then the two F-formats, then the two FSL names. That gives seven tests, and I can cut between existing entries without moving any of them.

Keeping the order matters for the comments as well. The one on def_letter_alone starts with "Likewise" and leans on def_dollar_alone just above it, so these two must stay in the same test. The FSL comment explains def_fsl_no_room and def_fsl_fits together, and these also remain a pair. Since the entries stay at the same indentation, their text does not have to change at all.

I considered a value-parameterized test, which would give every folder its own test. It would need a fixture, a name generator and an instantiation macro whose spelling depends on the GoogleTest version, and I would have to check that version first. Grouping by subject gives most of the benefit with the plain TEST macro that is already used here. Copying the array and the loop into every test would also work, but seven copies of the same loop are worse than one small helper.

The helper, runCases, takes a std::initializer_list of E2eCase and lives in an unnamed namespace, so it cannot clash with another test file at link time. E2eCase is an aggregate of a name, a vector of arguments and an exit code, so the nested braces in the table convert to it as they do in the array. The list and its temporaries live until the call ends, which covers the whole loop. The helper needs the standard header initializer_list, and I include it directly.

Inside the loop I put SCOPED_TRACE with c.name before runCase. GoogleTest then attaches the folder name to any failure raised during that call, and the trace ends with the iteration, so it cannot leak into the next case. Whether runCase already prints the name in its own messages still has to be checked; if it does, the name appears twice on a failure, which does no harm.

Take def_fsl_fits as an example, run with "-n", "data" and "abcdefghijklmnopqrstuvwx.t" and expected to return 0. If it returned 2 today, the failed test would be DefinitionCases.Cases, the same as for a broken def_not_found. Afterwards the failed test is DefinitionCases.FslName, the trace says def_fsl_fits, and a filter on that test runs only the two FSL folders. For def_fformat_n the failed test becomes DefinitionCases.FFormatArguments, while LineEnd and FslName still report their own results.

No expectation changes, so the check on this work is that each folder appears once, with the same arguments and code as before. A filter of DefinitionCases.* still selects all of it, but one that spells out DefinitionCases.Cases would select nothing, so the build scripts should be searched for that name. If the runner starts each test in its own process and in parallel, it also has to be checked that runCase uses scratch folders that do not collide; separate folders per case are probably enough, since no folder is used by two of the tests.

@@ -8,11 +8,27 @@
 // shows it as read, its line feed included, behind ">>" and before "\n".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/e2e_case.h"
 
-TEST(DefinitionCases, Cases)
+namespace {
+
+// Runs the cases in the order given; a failure carries the case's folder name.
+void runCases(std::initializer_list<E2eCase> cases)
 {
-    const E2eCase cases[] = {
+    for (const E2eCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+    }
+}
+
+}  // namespace
+
+// Finding the definition file, and the settings in front of the record lines.
+TEST(DefinitionCases, FileAndSettings)
+{
+    runCases({
         // 1, A: -d=rules gets the extension ctx; the name is shown.
         {"def_not_found", {"-d=rules", "data"}, 1},
         // 1, A: def.ctx is a folder here (a link to "."), so it is not found
@@ -25,6 +41,13 @@
         // 4, A: the file ends among the settings; the last line read, LRL:80
         // and its line feed, stands between the quotes.
         {"def_no_recdef", {"data"}, 1},
+    });
+}
+
+// Number and order of the RD, RH and RF lines.
+TEST(DefinitionCases, RecordGroups)
+{
+    runCases({
         // 5, A: one RD with an item, then 14 more RD lines; "RD: 16th" fails.
         {"def_rd_many", {"data"}, 1},
         // 6, 7, 8, 9, A: RD after RF, RH after RF, RH twice, RF twice.
@@ -32,6 +55,13 @@
         {"def_rh_late", {"data"}, 1},
         {"def_rh_again", {"data"}, 1},
         {"def_rf_again", {"data"}, 1},
+    });
+}
+
+// The form of a single item line, messages ("$") first, then letters.
+TEST(DefinitionCases, Items)
+{
+    runCases({
         // 10, A: "$:0" has no comma behind skp.
         {"def_message_no_comma", {"data"}, 1},
         // 11, A: a blank between the comma and the quote.
@@ -53,6 +83,13 @@
         // 19, B: a binary pattern with len 3; the line stands between single
         // quotes, its line feed inside them.
         {"def_bad_pattern", {"data"}, 1},
+    });
+}
+
+// Rules over more than one line: item counts, RD groups, order of messages.
+TEST(DefinitionCases, WholeDefinition)
+{
+    runCases({
         // 20, B: RD without items.
         {"def_no_items", {"data"}, 1},
         // 21, B: DAM:+ with two RD groups.
@@ -63,6 +100,13 @@
         // A 33rd item line (26 letters and 6 messages before it): the item
         // limit is tested first, so "A:0,1" gives the limit message, not 13.
         {"def_items_many", {"data"}, 1},
+    });
+}
+
+// Nothing is read behind the end of a line's text.
+TEST(DefinitionCases, LineEnd)
+{
+    runCases({
         // A last line "$" without line feed, behind the longer line
         // '$:0,"prev"': reading on past its end would find '0,"prev"' and
         // accept it. The line ends after "$": skp 0, no comma -> 10, the
@@ -74,9 +118,23 @@
         // "b:0" NUL ",5": the zero byte ends the text, so ",5" is never read
         // -> 15, showing "b:0" only.
         {"def_zero_byte", {"data"}, 1},
+    });
+}
+
+// F-formats that have a closing quote but must still be refused.
+TEST(DefinitionCases, FFormatArguments)
+{
+    runCases({
         // F-formats that could act on other arguments: "%n" and "%s%s".
         {"def_fformat_n", {"data"}, 1},
         {"def_fformat_two", {"data"}, 1},
+    });
+}
+
+// The longest output name that FSL can number, and one byte more.
+TEST(DefinitionCases, FslName)
+{
+    runCases({
         // FSL needs room for "001" and the zero byte in the 29-byte output
         // name: "abcdefghijklmnopqrstuvwxy.t" has its '.' at offset 25, so the
         // name would be 25 + 4 = 29 bytes long -> 2. With the '.' at offset
@@ -84,7 +142,5 @@
         // the line "ok" is copied to 2 bytes there.
         {"def_fsl_no_room", {"data", "abcdefghijklmnopqrstuvwxy.t"}, 1},
         {"def_fsl_fits", {"-n", "data", "abcdefghijklmnopqrstuvwx.t"}, 0},
-    };
-    for (const E2eCase& c : cases)
-        runCase(c);
+    });
 }
